The WorldDemo replay maker can report success for a play-through that does not show what its plan says. A door already ajar, a storeroom already unlocked or a lamp already lit passes its step even if the button does nothing. The same goes for a lock that needs no key, a vault whose gate is already complete, and a door that is shut again after its swing. A lamp that no longer exists is dereferenced. Recording should stop with a message saying what is wrong in these cases. A house in its expected state must still record the same input frames.

The plan in Play is a series of steps, and most of them go through Use, which aims at an object, presses a button and waits for a condition. The wait evaluates its condition before it runs any frame, so a condition that is already true ends the wait at once. Nothing compares the state before the press with the state after it. Each step therefore proves that the outcome holds, but not that the button brought it about.

That matters because the output is a recording meant to show the house being played. Suppose storeroom->isLocked is false when the player reaches the chain. Under the present lines, Use aims at the lock, sends the two frames of the press, finds !storeroom->isLocked true and moves on, whether or not the lock reacted. The recording then claims an unlocking that may never have happened. The doors, the key, the note and the lamps share this weakness, since they all wait in the same way.

The direct cure is to evaluate the condition once more, just before the press, and to fail if it already holds. I place that check after the aiming rather than at the start of the step, because turning the view takes frames and the world keeps running during them. A lamp that lights while the player is still turning towards it should be caught as well. With isLocked already false, the run now ends at "unlock the storeroom" with the text "already done before the button is pressed".

Putting the note away does not use Use, because it presses without aiming: the note is already open on the screen. It has the same flaw, though. If note->GRAB has become false during the two seconds of reading and the press has no effect, the wait for !note->GRAB succeeds at once. So I split the work into two small functions: PressFor checks, presses and waits, while UseFor aims first and then calls PressFor. The note's second step can then call PressFor directly, and the rule is written in one place.

I considered checking the whole starting state once at the top of Play instead. That would report a wrong house sooner, but it would miss anything that changes while the player walks, and it would need a second list of conditions kept in step with the plan. Changing Use itself in the shared driver is the other option, but the driver also serves the autoplay bot, which may legitimately use things that are already in the wanted state. Keeping the stricter rule in this plan leaves other callers alone.

The condition in open has a second gap, at its other end. It accepts a door as soon as IsClosed is false, and IsClosed means within a degree of the closed yaw. After that, the plan holds for 1.5 seconds and never looks at the door again. For the vault, the last thing the plan opens, no later step would notice if the door had swung back. Asking IsClosed again after the hold covers that case. It does not prove that the door reached its full angle, and I do not want to claim that it does.

Two steps depend on a gate, and there a changed outcome is not enough evidence. The plan says that the key opens the chain, but an ExpandObject whose TargetObjectName is "Self" needs no item, so such a lock would open for an empty hand and the step would still pass. Asking lock->IsInteract with an empty name answers this before the lock is used. For a lock whose TargetObjectName is the key's name, the answer is false and the plan goes on.

The vault has a similar hole. Its manager latches completed once every objective has been found done, so if completed is already true before the first lamp is lit, the vault probably opens whatever the player does with the lamps. I check that before the walk along the corridor. The manager also counts an objective that is gone as done, and the present size check does not see that. With three entries of which the second is empty, lamps.size() is 3, the check passes, and the loop then calls GetComponent through a null pointer. With the new check the run ends with "the vault lists one that is gone".

The successful path must not move, because the recording is a sequence of frames and any extra one would shift everything after it. None of the new checks steps the world: they read flags and call const queries. UseFor performs the same aim, press and wait as Use, and PressFor performs the same press and wait that the note step spells out today. A house in its expected state therefore gets the same input values in the same frames.

The main thing to confirm is that the existing house records to completion and gives the same file as before. Beyond that, it is worth trying the plan on a house with the storeroom unlocked, with one lamp already activated, and with a lock set to "Self". Each of these should end in a failure that names the step. The driver's Fail prints the frame and what the player is aiming at, then exits with code 1, so the new checks need no reporting of their own. The helpers take a std::function, so the file should include <functional> itself.

@@ -3,6 +3,7 @@
 //
 //   build/release/tests/replays/make_world_replay tests/replays/WorldDemo.jsonl
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "ReplayDriver.h"
@@ -26,6 +27,22 @@
     return nullptr;
 }
 
+// Presses `button` and waits for what that should do. An outcome that holds before the press
+// would pass with nothing done, and the recording would not show the step: that is a failure.
+void PressFor(Driver& d, bool Frame::*button, const char* what, const std::function<bool()>& done) {
+    if (done()) d.Fail(what, "already done before the button is pressed");
+    d.Press(button);
+    d.WaitFor(what, done);
+}
+
+// The same on `object`, aimed at first. The outcome is checked after the aiming, as the world
+// runs on while the view turns.
+void UseFor(Driver& d, InteractionObjects* object, bool Frame::*button, const char* what,
+            const std::function<bool()>& done) {
+    d.AimAt(object, what);
+    PressFor(d, button, what, done);
+}
+
 void Play(Driver& d) {
     Door* bedroom = DoorNamed("Door");
     Door* storeroom = DoorNamed("LockedDoor");
@@ -37,8 +54,9 @@
     if (!bedroom || !storeroom || !study || !key || !lock || !note || !vault || !vault->manager)
         d.Fail("the house", "an object of the plan is missing");
     auto open = [&](Door* door, const char* what) {
-        Use(d, door, &Frame::function, what, [door] { return !door->IsClosed(); });
+        UseFor(d, door, &Frame::function, what, [door] { return !door->IsClosed(); });
         d.Hold(1.5f);  // the swing
+        if (door->IsClosed()) d.Fail(what, "the door is shut again after its swing");
     };
 
     d.Hold(1.0f);
@@ -46,11 +64,13 @@
     d.Walk({{2.0f, 1.4f}}, "to the bedroom door");
     open(bedroom, "open the bedroom door");
     d.Walk({{2.0f, 2.4f}, {2.0f, 4.0f}, {1.0f, 5.6f}}, "into the bedroom");
-    Use(d, key, &Frame::grab, "take the key", [&] { return d.fpc->heldObject() == key; });
+    UseFor(d, key, &Frame::grab, "take the key", [&] { return d.fpc->heldObject() == key; });
 
     // The storeroom: the key opens the chain, then the door.
     d.Walk({{2.0f, 4.0f}, {2.0f, 1.5f}, {6.0f, 1.5f}}, "to the storeroom");
-    Use(d, lock, &Frame::function, "unlock the storeroom", [&] { return !storeroom->isLocked; });
+    // A lock that opens for an empty hand would not show the key at work.
+    if (lock->IsInteract("")) d.Fail("unlock the storeroom", "the lock needs no key");
+    UseFor(d, lock, &Frame::function, "unlock the storeroom", [&] { return !storeroom->isLocked; });
     d.Hold(0.5f);
     open(storeroom, "open the storeroom door");
 
@@ -58,21 +78,26 @@
     d.Walk({{10.0f, 1.4f}}, "to the study door");
     open(study, "open the study door");
     d.Walk({{10.0f, 2.4f}, {10.0f, 4.0f}, {10.6f, 4.2f}}, "into the study");
-    Use(d, note, &Frame::function, "read the note", [&] { return note->GRAB; });
+    UseFor(d, note, &Frame::function, "read the note", [&] { return note->GRAB; });
     d.Hold(2.0f);
-    d.Press(&Frame::function);
-    d.WaitFor("put the note away", [&] { return !note->GRAB; });
+    PressFor(d, &Frame::function, "put the note away", [&] { return !note->GRAB; });
     d.Hold(0.5f);
 
     // The corridor's lamps, west to east, open the vault.
     const std::vector<exposure::Ref<ProgressObject>>& lamps = vault->manager->progressObjects;
     if (lamps.size() != 3) d.Fail("the lamps", "the vault does not list three");
+    // The vault's manager counts a lamp that is gone as lit, and stays completed once it was: either
+    // way the vault would not be opened by the three lamps lit here.
+    for (const exposure::Ref<ProgressObject>& listed : lamps)
+        if (!listed) d.Fail("the lamps", "the vault lists one that is gone");
+    if (vault->manager->completed) d.Fail("the lamps", "the vault's gate is complete before they are lit");
     d.Walk({{10.0f, 4.0f}, {10.0f, 1.6f}}, "out of the study");
     const std::pair<float, float> stands[] = {{1.6f, 1.4f}, {5.5f, 1.5f}, {10.4f, 1.5f}};
     for (size_t i = 0; i < lamps.size(); ++i) {
         ProgressObject* lamp = lamps[i].get();
         d.Walk({stands[i]}, "to a lamp");
-        Use(d, lamp->GetComponent<InteractionObjects>(), &Frame::function, "light a lamp", [lamp] { return lamp->activated; });
+        UseFor(d, lamp->GetComponent<InteractionObjects>(), &Frame::function, "light a lamp",
+               [lamp] { return lamp->activated; });
         d.Hold(0.5f);
     }
     d.Walk({{10.0f, 1.4f}}, "to the vault door");
